The scrolling page tests can build columns of any start and label height, but the test layouts always end the text area at y 650. A page that measured a column against that fixed height, and not against its own panel, would therefore go unnoticed. Let a test choose where the text area ends, with 650 staying the usual place. Check on both pages that the reach and the stop follow a higher bottom edge. Also check a column that is too long by less than one 72-pixel wheel step, going down and back up, arrows included.

`useColumns` writes layouts for both pages and takes the column's start and the label height. The text area, widget 10, is a fixed string: centre y 390 and height 520. Since positions are centres, the panel spans 130 to 650 whatever a test passes. Only the column side of the comparison between a column's foot and the panel's edge can vary.

That matters because `reach()` is documented as the page's range, or less when the column's foot reaches the text area's bottom edge sooner. The case with labels of 160 from y 150 expects 300 and 620 pixels, both measured from 650. A page that used a literal 650 and never read widget 10 would give the same two numbers. With the test layouts as they are, nothing tells the two behaviours apart.

I want the bottom edge as a third parameter of `useColumns`, defaulting to 650. The panel's head stays at 130, so the centre is half the sum of head and bottom, and the height is their difference. For the default this gives 390 and 520 again, only written with the decimals of `std::to_string`, a form the text labels' positions and heights already use. Calls that pass two arguments therefore describe the same panel as before. Writing a second layout builder for one test would duplicate the XML, and moving the column instead of the panel would still leave the edge at 650.

For the new area I keep the known column, from y 150 with labels of 160, and end the panel at 500. The layout then holds a centre of 315 and a height of 370. Five labels still end at 950 and seven at 1270, so the expected overflows become 450 for the privacy page and 770 for the terms page, where a bottom at 650 gives 300 and 620. Both stay below the pages' ranges, so the column's length is what sets the limit. For 450, six steps of 72 reach 432 and the seventh is cut from 504. For 770, ten steps reach 720 and the eleventh is cut from 792. The case checks the down arrow one step before the stop and again at the stop, so a page that stops too early or too late fails it.

The other gap is a column whose overflow is smaller than a wheel step. There the first step down is already the last one, and the step back up overshoots the top straight away, so both limits are met without any full step between them. Starting at y 560 with labels of 20, five labels end at 660 and seven at 700. Against the usual edge at 650 that is 10 and 50 pixels, so this case does not need the new parameter.

In that case I check both arrows in both places. After one step down, the column stands at the top minus the overflow, with the down arrow hidden and the up arrow shown. After one step up it is at the top again, with the arrows the other way round. This pins down that a shortened step still counts as leaving the other end, which a page that updates its flags only on full steps would get wrong.

The small overflows call for some care with floats. `EXPECT_FLOAT_EQ` allows four units in the last place, and around 10 that is far tighter than the rounding of coordinates in the hundreds. For `reach()` in the short case I therefore use `EXPECT_NEAR` with 0.01, which is still far smaller than any difference that matters here. The column's position is compared at its own magnitude, so `EXPECT_FLOAT_EQ` suits it.

Each new case calls `useColumns` once and runs both pages from that single set of files, because the function writes both layouts before it puts the folder in front of the search. Calling it again with another edge inside one test would probably work, but it would rest on how two fronts for the same folder overlap, which is not the subject here. The opening comment of the file also has to name the two new conditions, and the comment above `useColumns` has to stop promising an edge at 650 in every layout.

@@ -1,7 +1,8 @@
 // The privacy and terms pages: wheel steps of 72 pixels within each page's
 // range (on columns longer than the range, from a test folder in front of the
 // built content), no further than a column's foot needs to reach its text
-// area, none for the shipped texts, which fit; the column laid edge to edge,
+// area, wherever that area ends and even when that is less than a step, none
+// for the shipped texts, which fit; the column laid edge to edge,
 // the arrows and their shared pulse, the messages they take and the way back
 // to the credits.
 #include "game/screens/frontend/ScrollingTextPage.h"
@@ -50,16 +51,19 @@
         TestSupport::SettingsScreenFixture::TearDown();
     }
 
-    // Both pages' layouts with their text area's bottom edge at y 650 and
+    // Both pages' layouts with their text area from y 130 to `areaBottom` and
     // columns of labels `height` pixels tall from y `top` down, in front of the
     // built content.
-    void useColumns(float top, float height)
+    void useColumns(float top, float height, float areaBottom = 650.0f)
     {
+        float const areaTop = 130.0f;
         // Call this before open(), since a page reads its layout when it is built. Both files are
         // written before the front is put in place, so one call serves either page.
         for (Page const& p : kPages) {
             std::string xml = "<Widgets texturePath=\"/Varno/Textures/\">"
-                              "<Widget id=\"10\" type=\"WT_LABEL\" layer=\"2\" pos=\"0 0 640 390\" size=\"0 0 1040 520\" textNT=\"\"/>";
+                              "<Widget id=\"10\" type=\"WT_LABEL\" layer=\"2\" pos=\"0 0 640 " +
+                              std::to_string(0.5f * (areaTop + areaBottom)) + "\" size=\"0 0 1040 " +
+                              std::to_string(areaBottom - areaTop) + "\" textNT=\"\"/>";
             // A widget's position is its centre, so label n (from 0) is centred n + 0.5 heights
             // below `top` and neighbours touch. With top 150 and height 160 the centres are 230,
             // 390, 550 and so on, and the first label spans 150 to 310.
@@ -185,6 +189,31 @@
     }
 }
 
+TEST_F(ScrollingTextPageTest, AColumnTooLongByLessThanAStepGoesDownAndBackInOneStepEach)
+{
+    // From y 560, five labels of 20 end at 660 and seven at 700: 10 and 50
+    // pixels below the area's bottom edge at 650.
+    useColumns(560.0f, 20.0f);
+    for (Page const& p : kPages) {
+        SCOPED_TRACE(p.type);
+        ScrollingTextPage* page = open(p.type);
+        ASSERT_NE(nullptr, page);
+        float const overflow = p.type == Varno::ST_PRIVACY ? 10.0f : 50.0f;
+        EXPECT_NEAR(overflow, page->reach(), 0.01f);
+        float const top = page->topPosition();
+        page->scrollWheelDown();
+        EXPECT_FLOAT_EQ(top - overflow, firstY(page));
+        EXPECT_TRUE(arrowShown(page, ScrollingTextPage::PW_UP_ARROW));
+        EXPECT_FALSE(arrowShown(page, ScrollingTextPage::PW_DOWN_ARROW));
+        page->scrollWheelUp();
+        EXPECT_FLOAT_EQ(top, firstY(page));
+        EXPECT_FALSE(arrowShown(page, ScrollingTextPage::PW_UP_ARROW));
+        EXPECT_TRUE(arrowShown(page, ScrollingTextPage::PW_DOWN_ARROW));
+        ScreenManager::deleteAllScreens();
+        ScreenManager::update(0.0f);
+    }
+}
+
 TEST_F(ScrollingTextPageTest, AColumnGoesNoFurtherThanItsFootNeedsToReachItsArea)
 {
     // From y 150, five labels of 160 end at 950 and seven at 1270: 300 and 620
@@ -211,6 +240,31 @@
         EXPECT_FALSE(arrowShown(page, ScrollingTextPage::PW_DOWN_ARROW));
         page->scrollWheelDown();
         EXPECT_FLOAT_EQ(top - overflow, firstY(page));
+        ScreenManager::deleteAllScreens();
+        ScreenManager::update(0.0f);
+    }
+}
+
+TEST_F(ScrollingTextPageTest, TheReachIsMeasuredFromTheAreasOwnBottomEdge)
+{
+    // Five labels of 160 end at 950 and seven at 1270, now 450 and 770 pixels
+    // below an area that ends at 500.
+    useColumns(150.0f, 160.0f, 500.0f);
+    for (Page const& p : kPages) {
+        SCOPED_TRACE(p.type);
+        ScrollingTextPage* page = open(p.type);
+        ASSERT_NE(nullptr, page);
+        float const overflow = p.type == Varno::ST_PRIVACY ? 450.0f : 770.0f;
+        EXPECT_FLOAT_EQ(overflow, page->reach());
+        page->scrollWheelUp();
+        float const top = page->topPosition();
+        int const steps = int(std::ceil(overflow / 72.0f));
+        for (int step = 0; step < steps - 1; ++step)
+            page->scrollWheelDown();
+        EXPECT_TRUE(arrowShown(page, ScrollingTextPage::PW_DOWN_ARROW));
+        page->scrollWheelDown();
+        EXPECT_FLOAT_EQ(top - overflow, firstY(page));
+        EXPECT_FALSE(arrowShown(page, ScrollingTextPage::PW_DOWN_ARROW));
         ScreenManager::deleteAllScreens();
         ScreenManager::update(0.0f);
     }
